When a raw TCP server is already armed and a device hands it a different framing, a connection that is waiting does not learn of it. Bytes that have already arrived and form a whole frame under the new framing can therefore sit for up to a second before they are looked at. A changed framing should take effect promptly on an armed reception, and handing over the same framing again should not disturb the connections.

`SetFramer` takes the lock, stores the framer and returns. `Arm` does more: after setting `armed_` it wakes every connection, so a waiting thread notices the arming at once. Nothing comparable happens when the framing changes while `armed_` is already true. The comment on `ArmedWaitMs` says that an armed connection looks at the server's state again after that long, which is 1000 ms. Without new data, that time-out is probably the only thing that brings the new framing to the bytes a connection already holds. This case is reachable, because the raw TCP device calls `SetFramer` first and then calls `Arm` only if the server is not armed yet. A framing changed during an armed reception therefore gets no wake at all.

Take a server armed with an empty `Delimiter` and a `Length` of 10, whose peer has sent 4 bytes and then gone quiet. A device now hands over a framer with a `Length` of 4. Under the present lines the framer is stored, but the waiting thread is left alone, so the 4-byte frame can be up to 1000 ms late. Under the new lines the two framers differ in `Length` and `armed_` is true, so every connection is woken and can try the new framing straight away. If the device hands over the `Length` of 4 once more, the framers are equal and `SetFramer` returns without waking anyone.

That comparison is the reason I don't simply wake on every call. A device may well call `SetFramer` in each simulation step, and an unconditional wake would then stir all the connection threads in each step for nothing. Shortening `ArmedWaitMs` would only reduce the delay, and every idle armed connection would pay for it with more frequent polling. `TLineFramer` has no equality operator, so I compare its fields in a local function, `SameFraming`. It covers every field, including the `Fits` pointer, and its comment says that it has to, because a field left out would make `SetFramer` discard a real change.

When the server is not armed, the new framer is stored and nobody is woken, because the next `Arm` wakes the connections anyway. I read `armed_` under the same lock that stores the framer, so an arming on another thread either comes first and is seen here, or comes later and does its own wake. The wake itself happens after the lock is released, as `Arm` already does it, so `lock_` is not held while the connection list is walked. Both functions now share `WakeConnections`. Two devices that alternate different framings on one armed server will cause a wake at each change, which is correct, since each change can alter what counts as a frame.

A test should arm a server with a fixed length of 10, send 4 bytes, give the thread time to read them, and then set a length of 4. The 4 bytes should appear in `Received` clearly sooner than 1000 ms, without the peer sending anything more. A second case should change the framing while the server is unarmed and check that `Received` keeps its version until `Arm` is called.

@@ -7,6 +7,21 @@
 constexpr int DefaultReadTimeout = 1000;
 // An armed connection looks at the server's state again after this long.
 constexpr int ArmedWaitMs = 1000;
+
+// Both cut the same frames. Every field of the framer counts: one left out
+// here would make SetFramer miss its change.
+bool SameFraming(const TLineFramer& a, const TLineFramer& b)
+{
+    return a.Delimiter == b.Delimiter && a.Length == b.Length && a.Limit == b.Limit && a.AtLimit == b.AtLimit
+        && a.KeepDelimiter == b.KeepDelimiter && a.DropAfter == b.DropAfter && a.Backlog == b.Backlog
+        && a.Fits == b.Fits && a.Loose == b.Loose;
+}
+
+// Each connection's thread looks at the server's state again at once.
+void WakeConnections(const TTcpServer& server)
+{
+    server.ForEachConnection([](TTcpConnection& connection) { connection.Wake(); });
+}
 
 } // namespace
 
@@ -24,8 +39,19 @@
 
 void TPureServer::SetFramer(const TLineFramer& framer)
 {
-    std::lock_guard lock(lock_);
-    framer_ = framer;
+    bool armed = false;
+    {
+        std::lock_guard lock(lock_);
+        if (SameFraming(framer_, framer))
+            return;
+        framer_ = framer;
+        armed = armed_;
+    }
+    // What a waiting connection holds may be a whole frame by the new
+    // framing. While no reception is armed none is taken, and the arming
+    // wakes the connections itself.
+    if (armed)
+        WakeConnections(TcpServer);
 }
 
 void TPureServer::Arm()
@@ -34,7 +60,7 @@
         std::lock_guard lock(lock_);
         armed_ = true;
     }
-    TcpServer.ForEachConnection([](TTcpConnection& connection) { connection.Wake(); });
+    WakeConnections(TcpServer);
 }
 
 bool TPureServer::Armed() const
